The options `-b`, `-d`, `-p` and `-s` always set the card-side port and the control port together, so a card whose boot loader needs its own speed or parity forces the same settings on the control port.

Please add a `--com` option taking `card`, `ctrl` or `both`, which chooses the port that the line options after it set. It may be repeated to set up each port in turn. Without it, both ports are set as today. An unknown value, or a `--com` with no line option after it, should print the help and exit with the argument-error status. The help should describe it.

The bridge joins two serial ports, and the program's data model already treats them as separate things: `com_dev` has two entries, each with its own `param`, and the header names the indexes `OKL_FLASHER_COM_CARD` (0) and `OKL_FLASHER_COM_CTRL` (1). The command line does not expose that separation. `set_both` walks the whole `com_dev` array and writes the same speed, parity, data bits and stop bits into each entry, and the cases for `-b`, `-d`, `-p` and `-s` all go through it.

The consequence is easy to see with one example. Running with `-b 57600 5` calls `set_both(57600, -1, -1, -1)`, and both ports end up at 57600. If only the card's boot loader needs 57600 while the terminal on the control port stays at the default of 19200, no combination of the present options expresses that. Giving `-b` twice does not help either, because the second value simply overwrites the first on both ports.

A store-and-forward copy between two UARTs has no inherent need for equal line settings. I expect `okl_flasher_bridge_mode` to open each port with its own `param`, since that is what the structure is for, but that still has to be checked before I rely on it. If it does, the whole gap is in argument handling, and nothing beyond the option parsing has to change.

I considered a separate set of options for each side, such as a second baud option for the control port. That would mean four more options with four more help lines, and it would leave open which side the existing letters mean. A single selector called `--com` reuses the four options that people already know. Its values `card` and `ctrl` follow the names of the two header constants, and `both` names today's behaviour.

The selector applies to the line options that come after it, and it stays in force until the next `--com`. This fits the way `getopt_long` hands over options in the order they are given, so one variable in `main` is enough to remember the choice. I start that variable at both ports, so a command line without `--com` reaches the same two entries with the same values as now.

I represent the choice as a small bit set, one bit per `com_dev` index, built from the header constants. The setter then becomes `set_ports`, which takes that set as its first argument, skips an entry whose bit is clear, and otherwise keeps the existing rule that a negative value leaves a field alone. The old name would be misleading once the function can touch a single port. It sits with the other helpers local to this program, and the header does not declare it, so renaming it is safe.

With that in place, `--com card -b 57600 5` sets only `com_dev[0].param.speed` to 57600, and the control port keeps 19200. Under the present lines `com` is not in `longopts`, so `getopt_long` does not recognise the option at all. A longer line such as `--com card -b 57600 -p 2 --com ctrl -b 9600 5` gives the card port 57600 with parity 2, which the enum defines as even, while the control port gets 9600 and keeps parity 0.

Order dependence brings one trap that I want to close. Someone may well type `-b 57600 --com card 5` and expect the speed to reach only the card. By then `-b` has already been applied to both ports, and the trailing `--com` would have no effect at all. Running the bridge in that state would quietly give the control port the wrong speed, so I track whether a selection is still waiting for a line option. If it is when parsing ends, the program prints the help and returns `OKL_FLASHER_EXIT_ARGS`, which is 255.

That check is deliberately simple. It also rejects a trailing `--com both`, and it rejects `--power on --com card 5`, where the help already says that no other parameters are set. Both are command lines in which the option can do nothing, so refusing them costs nobody anything. Two selectors in a row are not an error: the last one wins, and the line option after it clears the pending state.

For the value itself I want exact matches with `strcmp`, and 0 as the result for anything else, since an empty port set has no other use. The neighbouring power-word helper accepts any text that begins with the right characters, but that looseness is a poor model for a new option. A misspelt `--com crad` should stop with the help and status 255 rather than fall back to some port.

The long name also matters because `getopt_long` accepts unambiguous abbreviations. A name starting with `s`, such as `--side`, would make `--s` ambiguous with `--stop`, which scripts could be using today. None of the existing long options begins with `c`, so `--com` leaves those abbreviations alone. Following the table's habit of using a capital letter for the long-only options, I give it the value `'C'` and list that letter in the short option string as well, as is done for `P` and `U`. The help describes only the long form, as it does for `--power`.

A test should pin down the values in `m_okl_flasher_dev_info.com_dev` after parsing, or the settings seen on the two simulated ports. It should cover no `--com` with `-b 57600`, where both speeds are 57600; `--com card -b 57600`, where only index 0 changes; and the two-port line above. It should also check that `--com crad -b 57600 5` and `-b 57600 --com card 5` both return 255. A final case with `--com card -b 57600 --com both -d 7 5` confirms that a later selector widens the choice again without disturbing the speed already set on one port.

@@ -32,6 +32,11 @@
 
 const char *const kBuildTime = __DATE__ " " __TIME__;
 
+/* Port sets for the line options: one bit per com_dev entry. */
+const unsigned kComCard = 1u << OKL_FLASHER_COM_CARD;
+const unsigned kComCtrl = 1u << OKL_FLASHER_COM_CTRL;
+const unsigned kComBoth = kComCard | kComCtrl;
+
 void signal_handle(int sig)
 {
     if (sig == SIGINT)
@@ -61,14 +66,20 @@
     printf("\t -d/--data   [7/(8)]\n");
     printf("\t -p/--parity [(0)/1/2]\n");
     printf("\t -s/--stop [(1)/2]\n");
+    printf("\t --com [card/ctrl/(both)];Port set by the -b, -d, -p and -s that follow;\n");
+    printf("\t\tMay be repeated to set each port in turn.\n");
     printf("\t -w/--wait [(0)sec];0= don't wait\n");
     printf("\t --power [on/off];Exit immediately after setup;\n");
     printf("\t\tNo other parameters will be set when this parameter is available.\n");
 }
 
-void set_both(long speed, int parity, int data, int stop)
-{
-    for (OBJ_OKL_FLASHER_COM_DEV &c : m_okl_flasher_dev_info.com_dev) {
+/* Sets the values on each port in the set; a negative value leaves that field as it is. */
+void set_ports(unsigned ports, long speed, int parity, int data, int stop)
+{
+    for (int i = OKL_FLASHER_COM_CARD; i <= OKL_FLASHER_COM_CTRL; i++) {
+        if ((ports & (1u << i)) == 0)
+            continue;
+        OBJ_OKL_FLASHER_COM_DEV &c = m_okl_flasher_dev_info.com_dev[i];
         if (speed >= 0)
             c.param.speed = speed;
         if (parity >= 0)
@@ -90,6 +101,18 @@
     return -1;
 }
 
+/* The port set that a --com value names, by the whole word; 0 when it names none. */
+unsigned com_word(const char *w)
+{
+    if (strcmp(w, "card") == 0)
+        return kComCard;
+    if (strcmp(w, "ctrl") == 0)
+        return kComCtrl;
+    if (strcmp(w, "both") == 0)
+        return kComBoth;
+    return 0;
+}
+
 /* "*" is every slot; otherwise the leading decimal number, 0 when there is none. */
 long slot_value(const char *text)
 {
@@ -121,11 +144,14 @@
         {"data", required_argument, nullptr, 'd'},  {"parity", required_argument, nullptr, 'p'},
         {"stop", required_argument, nullptr, 's'},  {"udp", required_argument, nullptr, 'U'},
         {"wait", required_argument, nullptr, 'w'},  {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},     {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'v'},     {"com", required_argument, nullptr, 'C'},
+        {nullptr, 0, nullptr, 0},
     };
     OBJ_OKL_FLASHER_DEV &d = m_okl_flasher_dev_info;
+    unsigned ports = kComBoth; /* the ports that the next line option sets */
+    bool com_pending = false;  /* a --com that no line option has followed yet */
     int c;
-    while ((c = getopt_long(argc, argv, "P:b:d:p:s:U:w:hv", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "P:b:d:p:s:C:U:w:hv", longopts, nullptr)) != -1) {
         switch (c) {
         case 'P':
             d.power_state = power_word(optarg);
@@ -135,16 +161,28 @@
             }
             break;
         case 'b':
-            set_both(atol(optarg), -1, -1, -1);
+            set_ports(ports, atol(optarg), -1, -1, -1);
+            com_pending = false;
             break;
         case 'd':
-            set_both(-1, -1, num(optarg), -1);
+            set_ports(ports, -1, -1, num(optarg), -1);
+            com_pending = false;
             break;
         case 'p':
-            set_both(-1, num(optarg), -1, -1);
+            set_ports(ports, -1, num(optarg), -1, -1);
+            com_pending = false;
             break;
         case 's':
-            set_both(-1, -1, -1, num(optarg));
+            set_ports(ports, -1, -1, -1, num(optarg));
+            com_pending = false;
+            break;
+        case 'C':
+            ports = com_word(optarg);
+            if (ports == 0) {
+                print_help();
+                return OKL_FLASHER_EXIT_ARGS;
+            }
+            com_pending = true;
             break;
         case 'U':
             d.udp_dev.port = num(optarg);
@@ -164,6 +202,11 @@
             return OKL_FLASHER_EXIT_ARGS;
         }
     }
+    /* A --com after the line options would change nothing: most likely the order is wrong. */
+    if (com_pending) {
+        print_help();
+        return OKL_FLASHER_EXIT_ARGS;
+    }
     /* The slot is the last argument; options alone keep the start value. */
     if (optind < argc) {
         const long slot = slot_value(argv[argc - 1]);
